The ComputeMarks tests place the bins only through the form of compute_marks that loads the textures itself and works on the calling thread. The other form takes textures loaded beforehand and a thread pool, and it promises the same bins and console lines for any number of threads. These tests do not hold it to that promise. Please cover it for averaged textures, for textures that cannot be used, for the fallback to the observed image, and for a larger set of filters and textures on several thread counts. Existing checks stay as they are.

The fixture's run method calls compute_marks(params, bank), which loads the textures itself and stays on the calling thread. The header declares a second overload that takes an InputTextures record and a ThreadPool, and its comment says that the results and the console lines are the same for any number of threads. Nothing in run exercises that overload. If its averages or messages depended on the thread count, the tests that go through run would still pass.

The promise is worth pinning because its two halves can break separately. The bins are averages of floats over the textures, and float addition is not associative, so adding the contributions in the order in which threads finish could change the last bit of a mark or a unit. The console lines are a sequence, so printing them as work completes would shuffle them. A sequential test reveals neither fault.

The simplest reference is the run that the tests already check against literal values. After run has filled a bank, I want to place an identical, untouched bank through the pooled overload and require the same outcome. That way the literal expectations are written once, and the pooled overload is still held to them through the comparison. Repeating the literals for each thread count would only duplicate numbers.

The comparison needs the bank as it was before run touched it, because compute_marks writes into the bank it receives. I let run copy its argument into a fixture member named fresh before the call. The new method expect_same_on_pool then takes its own copy of fresh, so it can be called several times after one run. FilterBank is made of plain values and vectors, so an ordinary copy is independent of the original.

I considered making run perform both placements every time, which would cover each test without touching its body. I decide against it because one test sets texture_count to -3, and whether load_input_textures accepts a negative count when called directly still has to be checked. An explicit call also shows the reader which tests make the claim about threads. The cost is one extra line in each of those tests.

Inside expect_same_on_pool, the loading happens within both captures. The loader reports a failed file on standard error, so the pooled text can equal errors only if load_input_textures runs while standard error is captured. The console text is compared with lines in the same way. Both members keep the texts of the last run, because the new method only reads them, and checks that follow it still see the right strings.

For each filter I compare range_min, range_max, unit and mark with EXPECT_EQ and no tolerance. A tolerance would hide the very rounding difference that a changed order of addition produces. I leave syn_hist out, because the header describes it as the histogram that placing a single texture leaves behind, so after several textures it is a leftover and not one of the placed bins. The pool is released explicitly before the comparison, so no worker outlives the call even when the size assertion returns early.

The averaging test is the first natural place. Its second texture has the range -3 to 1 with the unit 0.6667, and the console text for it is already spelled out. Today those strings are compared only with the text of the sequential call. With expect_same_on_pool(params, bank, 3) the pooled overload has to print the same text and end with the same marks. Three threads for two textures also means more threads than textures.

The test with unusable textures matters for a different reason. InputTextures keeps one entry per listed texture, and an entry that failed to load is empty, so the pooled overload has to skip it without shifting the names or counting it in the average. The sequential run gives the intensity filter the first mark -1 and the unit 1 from the one usable texture. If the pooled overload counted the failed entries in the average, the other filter's first mark would be -0.25 instead of -1 and the comparison would fail.

The fallback to the observed image gets the same call inside its loop, so it covers both an empty list and a list whose only texture cannot be loaded. In both cases the first filter has to keep the first mark -1 and the unit 2.0 / 6. The textures are loaded beforehand here too, but none of them is usable, so the observed image has to come from the parameters. The errors comparison also covers the loader's complaint about the missing file.

Those cases are small, so I add one test with seven textures and four filters, which makes 28 pairs. Cell k of texture i is k * 7 % 23 * (i + 1). Since 7 and 23 have no common factor and each texture has at least 24 cells, the first texture covers 0 to 22 and the last one reaches 22 * 7 = 154. The intensity filter therefore has the range 0 to 154, and with 31 bins its unit is (154 - 0 + 1) / 31 = 5. I check these three values directly, so the test does not merely compare two results that could be wrong in the same way.

That test then repeats the placement with 1, 2, 5 and 32 threads. One thread separates the effect of loading beforehand from the effect of spreading the work, while 32 exceeds the number of pairs. The seven ranges differ, so the units being averaged differ too, which gives a changed order of addition a chance to show. A race can still escape a single execution, so a passing test is evidence and not proof, but a rule that depends on the thread count should now be caught. I include the input texture and thread pool headers directly, because the tests now name their types and functions.

@@ -7,9 +7,11 @@
 #include <vector>
 
 #include "histogram/bin_rule.h"
+#include "histogram/input_textures.h"
 #include "histogram/marks.h"
 #include "histogram/trimming.h"
 #include "histogram_fixtures.h"
+#include "image/thread_pool.h"
 #include "tests/support/test_support.h"
 
 namespace {
@@ -189,17 +191,46 @@
         write_file(path, plain_pgm(rows, cols, cells));
         return path;
     }
-    // Runs compute_marks, keeping the console text and what went to standard error.
+    // Runs compute_marks, keeping the console text, what went to standard error and, in fresh, the
+    // bank as it was before the call.
     void run(const Parameters& params, FilterBank& bank) {
+        fresh = bank;
         ConsoleCapture console;
         testing::internal::CaptureStderr();
         EXPECT_EQ(compute_marks(params, bank), 0);
         errors = testing::internal::GetCapturedStderr();
         lines = console.take();
     }
+    // Repeats the last run on a copy of its fresh bank, with the textures loaded beforehand and a
+    // pool of the given number of threads. The texts have to be those of the run, and the bins those
+    // of placed, the bank it filled. The floats are compared exactly: adding up the textures in
+    // another order could change no more than the last bit.
+    void expect_same_on_pool(const Parameters& params, const FilterBank& placed, int32_t threads) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        FilterBank pooled = fresh;
+        InputTextures textures;
+        ThreadPool pool;
+        start_thread_pool(pool, threads);
+        ConsoleCapture console;
+        testing::internal::CaptureStderr();
+        load_input_textures(params, textures);
+        EXPECT_EQ(compute_marks(params, pooled, textures, pool), 0);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), errors);
+        EXPECT_EQ(console.take(), lines);
+        release_thread_pool(pool);
+        ASSERT_EQ(pooled.filters.size(), placed.filters.size());
+        for (size_t i = 0; i < placed.filters.size(); ++i) {
+            SCOPED_TRACE("filter: " + std::to_string(i));
+            EXPECT_EQ(pooled.filters[i].range_min, placed.filters[i].range_min);
+            EXPECT_EQ(pooled.filters[i].range_max, placed.filters[i].range_max);
+            EXPECT_EQ(pooled.filters[i].unit, placed.filters[i].unit);
+            EXPECT_EQ(pooled.filters[i].mark, placed.filters[i].mark);
+        }
+    }
     TempDir dir;
     std::string lines;
     std::string errors;
+    FilterBank fresh;
 };
 
 TEST_F(ComputeMarks, TrimmedRangesAreAveragedOverTheTextures) {
@@ -221,6 +252,8 @@
               "\tParameters: min = -3.0000 max=1.0000 unit=0.6667\n"
               "0.5000 0.0000 0.0000 0.0000 0.0000 0.5000 \n");
     EXPECT_EQ(errors, "");
+    // More threads than textures.
+    expect_same_on_pool(params, bank, 3);
 }
 
 TEST_F(ComputeMarks, TheIntensityFilterCoversTheWholeRangeOfAllTextures) {
@@ -235,6 +268,29 @@
     EXPECT_EQ(f.unit, 1.0f);
     EXPECT_EQ(f.mark, (std::vector<float>{0, 1, 2, 3, 4, 5, 6}));
     for (int32_t level = 0; level <= 6; ++level) EXPECT_EQ(filter_bin(f, static_cast<float>(level)), level);
+}
+
+TEST_F(ComputeMarks, LoadedTexturesGiveTheSameBinsOnAnyNumberOfThreads) {
+    // 7 and 23 have no common factor, so the 24 or more cells of a texture take every value from 0
+    // to 22, times i + 1 in texture i. The ranges differ, and with them the units to be averaged.
+    std::vector<std::string> textures;
+    for (int32_t i = 0; i < 7; ++i) {
+        int32_t rows = 4 + i % 3;
+        std::vector<int32_t> cells;
+        for (int32_t k = 0; k < rows * 6; ++k) cells.push_back(k * 7 % 23 * (i + 1));
+        textures.push_back(texture("t" + std::to_string(i) + ".pgm", rows, 6, cells));
+    }
+    Parameters params = texture_params(textures);
+    FilterBank bank = make_bank({pass_through_filter(7), intensity_filter(31),
+                                 make_filter(1, 3, 1, {-1.0f, 0.0f, 1.0f}, 6),
+                                 make_filter(3, 3, 1, {0.0f, -1.0f, 0.0f, -1.0f, 4.0f, -1.0f, 0.0f, -1.0f, 0.0f}, 9)});
+    run(params, bank);
+    // The largest level is 22 x 7 = 154, in the last texture, and the unit is (154 - 0 + 1) / 31.
+    EXPECT_EQ(bank.filters[1].range_min, 0.0f);
+    EXPECT_EQ(bank.filters[1].range_max, 154.0f);
+    EXPECT_EQ(bank.filters[1].unit, 5.0f);
+    // 32 threads are more than the 28 pairs of a filter and a texture.
+    for (int32_t threads : {1, 2, 5, 32}) expect_same_on_pool(params, bank, threads);
 }
 
 TEST_F(ComputeMarks, ATextureThatCannotBeUsedIsLeftOutOfTheAverage) {
@@ -265,6 +321,9 @@
     const Filter& intensity = bank.filters[1];
     EXPECT_EQ(intensity.mark[0], -1.0f);
     EXPECT_EQ(intensity.unit, 1.0f);
+    // Loaded beforehand, the unusable textures are empty entries that still have to be reported in
+    // listed order and left out of the average.
+    expect_same_on_pool(params, bank, 3);
 }
 
 TEST_F(ComputeMarks, WithoutAUsableTextureTheBinsComeFromTheObservedImage) {
@@ -286,6 +345,7 @@
         EXPECT_EQ(bank.filters[0].unit, static_cast<float>(2.0 / 6));
         EXPECT_EQ(bank.filters[1].mark[0], -1.0f);
         EXPECT_EQ(bank.filters[1].unit, 1.0f);
+        expect_same_on_pool(params, bank, 3);
     }
 }
 
